With security switched off, the level byte carries the low byte of whatever was written, while the elevation byte stays clamped and steps around the frame marker values. The tests barely show this difference: no level row uses 240 or 247, and the elevation is checked with 247 alone. Please cover the marker values for both bytes, and out-of-range elevations, so that neither rule can change unnoticed.

With security off, the two bytes of the resistance command follow different rules. The name of the level test says that the level is stored as written and that only its low byte is sent. The comment above the elevation test says that the elevation byte, unlike the level, skips 247. The values where the two rules visibly part are 0xF0 and 0xF7, which the protocol header defines as frame start and frame stop. Yet the level table holds only 300, -5, 100 and 256, whose low bytes are 44, 0xFB, 100 and 0. If the level began to step around the markers without security, those four rows would still hold.

The elevation test has a similar gap. It writes 247 and expects 246, so the other marker is unchecked. Its name promises a clamp, but 247 already lies within 0..255, so the range limits are not exercised either. An elevation byte that was masked to its low byte and then lowered at the markers would satisfy the present check.

For the level I add 240 and 247, plus 496 and 503, which are 0x1F0 and 0x1F7. The last two reach a marker only after masking, so they also catch a step-around applied to the low byte. The stored value I expect is the written one, in line with the test's name, and the rows fit the existing table, so no new level test is needed. For the elevation I turn the single check into a small table with a fresh device per row. Repeating the test body for each value would say the same thing at greater length. I keep the elevation rows in a struct of their own with just the written value and the wire byte, because this test is about the frame and makes no claim about what the getter returns.

Two inputs show the difference. An elevation of 247 gives the frame F0 01 00 F6 00 F7, and that expectation stays. An elevation of 240 is not tried today; the new row expects F0 01 00 EF 00 F7. The value 503 now appears in both tables: as a level it must go out as 0xF7, while as an elevation it must saturate at 255. Masking the elevation first would give 0xF7 and then 246, so this row separates the two orders. An elevation of 300 must likewise give 255 and not 44, and -5 must give 0.

The neighbours 239, 241 and 246 belong in the elevation table as well, because they must pass unchanged; without them, a rule that lowered too many values would go unnoticed. Each row traces its written value, so a failure names the input. I also assert that something was sent before reading the last frame, since calling back() on an empty vector is undefined behaviour. The device itself needs no change: these expectations only spell out the rules that the test names and comments already state.

@@ -55,8 +55,12 @@
 
 TEST(ResistanceLevel, WithoutSecurityTheLevelIsStoredAsWrittenAndOnlyItsLowByteIsSent) {
     // Without security the stored value is kept whole and the wire gets its low byte: 300 & 0xFF =
-    // 44, -5 gives 0xFB, and 256 gives 0.
-    const LevelCase cases[] = {{300, 300, 44}, {-5, -5, 0xFB}, {100, 100, 100}, {256, 256, 0}};
+    // 44, -5 gives 0xFB, and 256 gives 0. The frame markers 0xF0 and 0xF7 are not stepped around,
+    // whether written directly (240, 247) or left over as the low byte of 496 and 503.
+    const LevelCase cases[] = {
+        {300, 300, 44},   {-5, -5, 0xFB},   {100, 100, 100},  {256, 256, 0},
+        {240, 240, 0xF0}, {247, 247, 0xF7}, {496, 496, 0xF0}, {503, 503, 0xF7},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         SendingDevice dev;
@@ -189,13 +193,26 @@
     }
 }
 
-// Unlike the level, the elevation byte skips 247 even with security off.
+// Unlike the level, the elevation byte is held to 0..255 and skips 240 and 247 even with security
+// off.
 TEST(ResistanceElevation, TheElevationByteIsClampedEvenWithoutSecurity) {
-    ControlDevice dev;
-    dev.SetSecurityActive(false);
-    dev.SetQuarixElevation(247);
-    dev.SendResistance();
-    EXPECT_EQ(Hex(dev.sent.back()), ResistanceFrame(0, 246));
+    struct Case {
+        int32_t written;
+        int wire;
+    };
+    // 300 and 503 saturate at 255; their low bytes would be 44 and 247. The neighbours of the two
+    // skipped values pass unchanged.
+    const Case cases[] = {{247, 246}, {240, 239}, {239, 239}, {241, 241},
+                          {246, 246}, {300, 255}, {503, 255}, {-5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ControlDevice dev;
+        dev.SetSecurityActive(false);
+        dev.SetQuarixElevation(c.written);
+        dev.SendResistance();
+        ASSERT_FALSE(dev.sent.empty());
+        EXPECT_EQ(Hex(dev.sent.back()), ResistanceFrame(0, c.wire));
+    }
 }
 
 TEST(ResistanceCommand, NothingIsSentBelowVersion4OrWhileRepairing) {
